The notes preview is part of what the item editor shows, yet no test here ever turns it on. A mistake that saved the notes early, postponed the save or changed the text when the user switches views would go unnoticed. Please cover switching the preview on and off while typing is still unsaved, so that it stays purely a matter of display.

ItemEditor gives the view a notesPreview property, a toggleNotesPreview call to flip it and a notesPreviewChanged signal to announce it. The test class has slots for the save after the last key and for the URL that moves the browser tab, but none that mentions the preview. The existing notes test finishes by checking that "nabc" is stored and that no save is pending, and it would finish the same way whatever the toggle did. That is the gap: a user can switch views within half a second of typing, which is when a stray save or a restarted timer would matter.

I want one test that toggles during the save delay, not one that flips the flag on an idle editor. An idle check would confirm the boolean and the signal but say nothing about the typing, which is the part a user could lose. A data-driven version has little to offer, since there are only two directions and a single run can cover both. The fixture's manual clock and its record of writes already give exact control over the delay, so no new helper is needed.

The timing carries the test. Notes are typed at 0 ms, the preview goes on at 200 ms and off at 499 ms, and the save is due at 500 ms. If toggling saved at once, changes would already hold an entry at 499 ms and the isEmpty check would fail. If the first toggle restarted the timer, the deadline would move to 700 ms, and at 500 ms changes would have size 0 instead of 1. Under the present tests both mistakes pass. With the program as its header describes it, saving 500 ms after the last keystroke, the new test sees an empty list at 499 ms and a single write at 500 ms.

The text matters as well. I type "# Heading" because it is Markdown that a preview would render differently, so a toggle that replaced the source with something rendered would show up in notes() while the preview is on, and again in the stored row. The signal is counted after each toggle, giving 1 and then 2, because the view depends on it to redraw. The spy is created after the editor is opened, and the starting state is checked to be off, so both counts belong to the two toggles alone.

Both toggles happen before the save on purpose. What the preview does when a saved item is delivered back is a separate question that the header does not spell out, so I leave it out of the expectations. The new slot has to be declared beside the other notes test so that Qt Test runs it, and init's failOnWarning then applies to it too. Nothing in the existing tests has to change.

@@ -63,6 +63,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void notesTypingIsSavedOnceAfterTheLastKey();
+    void notesPreviewLeavesTheTypingAndItsSaveAlone();
     void onlyAChangedUrlMovesTheBrowserTab_data();
     void onlyAChangedUrlMovesTheBrowserTab();
     void typedTitleIsMarkedCustomBeforeTheSave();
@@ -107,6 +108,39 @@
     QCOMPARE(dumped(f.changes.first().data), dumped(expected));
     QCOMPARE(f.stored(id)->notes, QStringLiteral("nabc"));
     QVERIFY(!editor->savePending());
+}
+
+// The preview only changes how the notes are shown: switching it on and off while typing waits
+// keeps the Markdown as typed, and the save still comes 500 ms after the key, not sooner or later.
+void ItemEditorTest::notesPreviewLeavesTheTypingAndItsSaveAlone()
+{
+    TempHome home;
+    EditorFixture f;
+    const qint64 id = f.addItem(QStringLiteral("Docs"), kUrl, QStringLiteral("n"));
+    const std::unique_ptr<ItemEditor> editor = f.openEditor(id);
+    QSignalSpy previewChanged(editor.get(), &ItemEditor::notesPreviewChanged);
+    QVERIFY(!editor->notesPreview());
+
+    const QString typed = QStringLiteral("# Heading");
+    editor->editNotes(typed);
+    f.clock.advance(200ms);
+    editor->toggleNotesPreview();
+    QVERIFY(editor->notesPreview());
+    QCOMPARE(previewChanged.size(), 1);
+    QCOMPARE(editor->notes(), typed);
+    QVERIFY(editor->savePending());
+
+    f.clock.advance(299ms);
+    editor->toggleNotesPreview();
+    QVERIFY(!editor->notesPreview());
+    QCOMPARE(previewChanged.size(), 2);
+    f.settle();
+    QVERIFY(f.changes.isEmpty());
+
+    f.clock.advance(1ms);
+    f.settle();
+    QCOMPARE(f.changes.size(), 1);
+    QCOMPARE(f.stored(id)->notes, typed);
 }
 
 // One row for each field typed into; only the URL row should reach the browser.
